Once a script is loaded, the toolbar button for the debug window works, but the menu item of the same command stays grayed for the whole session. The keyboard shortcut tied to that item is lost with it. The Stop button has a similar fault. It goes down only when it is clicked itself, and a second click during the same run raises it again although the stop is still pending. The debug window's menu item should become available together with its button. The Stop button should stay down from any accepted stop request until the run ends.

The first fault comes from an asymmetry between switching commands off and switching them on. At its end, CreateToolbar walks the whole ToolButtons table and calls EnableCommand with false for each entry. It then calls EnableCommand with true for the four commands in EnabledAtStart. EnableCommand changes both the menu item and the toolbar button, so after this step IDM_WATCHVAR is disabled in both places.

EnableScriptCommands is meant to undo this for everything that needs a script. It calls EnableCommand for IDM_SAVE, IDM_SAVEAS, IDM_PRINT and IDM_SEARCH, but IDM_WATCHVAR is not in that list. Further down it gets only a bare TB_ENABLEBUTTON message sent to the toolbar. The button comes alive and the menu item keeps the MF_GRAYED state it received in CreateToolbar.

The menu item is certainly meant to be usable, because DebugWindowSwitched sets and clears a check mark on IDM_WATCHVAR in the menu. The run control's own interface also names the button, the menu item and F6 as the ways to switch the debug window. TranslateAccelerator sends no WM_COMMAND for an accelerator whose menu item is disabled, so a grayed item most likely silences F6 as well. That leaves the toolbar as the only working way in.

Concretely, suppose the first script has just been opened. Under the present lines TB_ISBUTTONENABLED for IDM_WATCHVAR answers true, while GetMenuState for the same command still contains MF_GRAYED. Under the new lines EnableScriptCommands passes IDM_WATCHVAR to EnableCommand with true, so the button is enabled and the grayed flag is gone.

The smallest repair would be to add IDM_WATCHVAR to the hand-written list in EnableScriptCommands. That would work today, but the cause would remain: one loop disables by table, and separate lists elsewhere have to remember every entry. The next button added to the table could be forgotten in the same way. I prefer to let the table state what each command waits for, and to have both functions read it from there.

Three kinds of availability cover the sixteen entries. New, Open, Help Contents and Search Help are usable at the start, which is exactly the content of EnabledAtStart, so that array becomes redundant. Save, Print, Search and the debug window switch wait for a script. The five run commands and Cut, Copy and Paste are decided by SetRunButtons, so neither CreateToolbar nor the new loop in EnableScriptCommands should enable them.

New and Open need a remark, because they fit two kinds. They start enabled, yet SetRunButtons later ties them to the text's editability. The new field only describes how a command begins and whether a script releases it, so I put them with the commands available at the start and say so in the comment. Their later behaviour still comes from the EnableCommand calls in SetRunButtons.

Save As is the one script command in EnableScriptCommands without a toolbar button, so the table cannot carry it. It keeps an explicit EnableCommand call beside the loop. The loop runs before SetRunButtons(ReadyPattern), as the old list did. The debug window switch is therefore enabled slightly earlier than before, which makes no difference because SetRunButtons does not touch that command.

In CreateToolbar the two loops become one, which passes true only for commands available at the start. The result is the same as before: those four are enabled and the other twelve are disabled. I also extend the comment on EnableCommand to say why a lone TB_ENABLEBUTTON is a trap, since that message is precisely how the menu item was left behind.

The second fault concerns Stop, which is a latching button, so the toolbar toggles its pressed state on every click before the command arrives. The IDM_STOP case in Command only calls StopBtnClick and never looks at the button. SetRunButtons only raises the button, when runControls_.Stop is false. While Stop is enabled, nothing brings the button into a defined state.

Take a debug run that has not yet reacted to a stop request. The first click puts the button down and calls StopBtnClick. An impatient second click makes the toolbar raise the button, and StopBtnClick is called again. Under the present lines the button then stands up while runControls_.Stop is still true, as if no stop had been requested. If the request comes from a menu item or an accelerator instead, the button never goes down at all. Under the new lines the handler sets the button from runControls_.Stop after StopBtnClick returns, so in both cases it is down.

Reading the flag after the call, rather than always pressing the button, matters when StopBtnClick ends the run before it returns. SetRunButtons has then probably been called with ReadyPattern, "TTFFTT", whose third letter disables Stop, and it has raised the button. With runControls_.Stop now false, the handler sets the button up again instead of leaving a disabled button pressed. A stop command that arrives while Stop is disabled is still ignored and does not touch the button.

There are now three places that send TB_CHECKBUTTON: SetRunButtons, DebugWindowSwitched and the Stop case. A small function in the anonymous namespace gives them one form and takes the toolbar handle as a parameter, so the class declaration does not change. DebugWindowSwitched keeps its behaviour, and that matters more now: when the debug window is switched from the menu, the toolbar has not toggled the button by itself, so the button depends on this call to follow the window.

A test should check that IDM_WATCHVAR is grayed and its button disabled before any script, and that both are enabled after the first one. It should also pin that the four commands available at the start are enabled and that Save and Print are not. For Stop, the useful cases are a request by a WM_COMMAND without the toolbar's handle and two button clicks in a row, each while the run still has to end. The button must be down after each of them and up once SetRunButtons disables Stop.

@@ -39,28 +39,49 @@
 constexpr int EditMenuPosition = 1;
 constexpr int RunMenuPosition = 2;
 
+// What the command of a toolbar button waits for, in the menu as well as on the toolbar.
+enum class Availability {
+    // Needs no script: CreateToolbar enables it. New and Open are switched by SetRunButtons later.
+    AtStart,
+    // EnableScriptCommands enables it, once there is a script to act on.
+    WithScript,
+    // Only SetRunButtons enables it, from the run controls and the text's editability.
+    ByRunState,
+};
+
 struct ToolButton {
     int Command;
     int Left;   // where its group starts, or 0 within a group
     bool Latching;
+    Availability Available;
     const char* Hint;
 };
 
 // In the order of the glyphs; each group starts at its designed offset.
 constexpr ToolButton ToolButtons[] = {
-    {IDM_NEW, 10, false, "New File"},        {IDM_OPEN, 0, false, "Open File"},
-    {IDM_SAVE, 0, false, "Save File"},       {IDM_PRINT, 96, false, "Print File"},
-    {IDM_CUT, 132, false, "Cut text"},       {IDM_COPY, 0, false, "Copy text"},
-    {IDM_PASTE, 0, false, "Paste text"},     {IDM_SEARCH, 218, false, "Search text"},
-    {IDM_RUN, 258, false, "Run"},            {IDM_TRACE, 0, false, "Debug"},
-    {IDM_CONTINUE, 0, false, "Continue"},    {IDM_STOP, 0, true, "Stop"},
-    {IDM_STEP, 370, false, "Single Step"},   {IDM_WATCHVAR, 410, true, "Show Debug Window"},
-    {IDM_CONTENTS, 452, false, "Help Contents"}, {IDM_SEARCHHELP, 0, false, "Search Help"},
+    {IDM_NEW, 10, false, Availability::AtStart, "New File"},
+    {IDM_OPEN, 0, false, Availability::AtStart, "Open File"},
+    {IDM_SAVE, 0, false, Availability::WithScript, "Save File"},
+    {IDM_PRINT, 96, false, Availability::WithScript, "Print File"},
+    {IDM_CUT, 132, false, Availability::ByRunState, "Cut text"},
+    {IDM_COPY, 0, false, Availability::ByRunState, "Copy text"},
+    {IDM_PASTE, 0, false, Availability::ByRunState, "Paste text"},
+    {IDM_SEARCH, 218, false, Availability::WithScript, "Search text"},
+    {IDM_RUN, 258, false, Availability::ByRunState, "Run"},
+    {IDM_TRACE, 0, false, Availability::ByRunState, "Debug"},
+    {IDM_CONTINUE, 0, false, Availability::ByRunState, "Continue"},
+    {IDM_STOP, 0, true, Availability::ByRunState, "Stop"},
+    {IDM_STEP, 370, false, Availability::ByRunState, "Single Step"},
+    {IDM_WATCHVAR, 410, true, Availability::WithScript, "Show Debug Window"},
+    {IDM_CONTENTS, 452, false, Availability::AtStart, "Help Contents"},
+    {IDM_SEARCHHELP, 0, false, Availability::AtStart, "Search Help"},
 };
 
-// CreateToolbar first disables the command of every button, then enables these, which need no
-// script.
-constexpr int EnabledAtStart[] = {IDM_NEW, IDM_OPEN, IDM_CONTENTS, IDM_SEARCHHELP};
+// Puts a latching button down or up. The toolbar toggles such a button on every click and not at
+// all for a menu item or an accelerator, so the handlers set the state that is really meant.
+void LatchButton(HWND toolbar, int command, bool down) {
+    ::SendMessageA(toolbar, TB_CHECKBUTTON, command, MAKELONG(down, 0));
+}
 
 // Returns null for an unknown command. The hints are string literals, so the pointer stays valid
 // after the tooltip request has been answered.
@@ -192,8 +213,10 @@
         right += ButtonSize;
     }
     ::SendMessageA(toolbar_, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-    for (const ToolButton& button : ToolButtons) EnableCommand(button.Command, false);
-    for (int command : EnabledAtStart) EnableCommand(command, true);
+    // This grays the menu items too, so whatever is disabled here has to be enabled again through
+    // EnableCommand.
+    for (const ToolButton& button : ToolButtons)
+        EnableCommand(button.Command, button.Available == Availability::AtStart);
 }
 
 // BF_ADJUST shrinks the rectangle after the first edge, so the second is drawn just inside it.
@@ -210,7 +233,8 @@
 }
 
 // Keeps a command's menu item and its button in step. A command that has only one of the two is
-// fine: the call for the other finds nothing to change.
+// fine: the call for the other finds nothing to change. Sending TB_ENABLEBUTTON alone would leave
+// the menu item grayed, and a grayed item also blocks its accelerator.
 void TMainWin::EnableCommand(int command, bool enabled) {
     ::EnableMenuItem(menu_, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     ::SendMessageA(toolbar_, TB_ENABLEBUTTON, command, MAKELONG(enabled, 0));
@@ -230,8 +254,9 @@
                            runControls_.Continue, runControls_.Step};
     for (std::size_t i = 0; i < std::size(RunCommandsInPatternOrder); ++i)
         EnableCommand(RunCommandsInPatternOrder[i], states[i]);
-    // Stop latches while it is pressed during a run, and comes up with it.
-    if (!runControls_.Stop) ::SendMessageA(toolbar_, TB_CHECKBUTTON, IDM_STOP, FALSE);
+    // Stop stays down from the request, which Command handles, to the end of the run, when it
+    // comes up here.
+    if (!runControls_.Stop) LatchButton(toolbar_, IDM_STOP, false);
     editor_->Editor().SetReadOnly(!runControls_.Editable);
     // New and Open, and the clipboard buttons, follow the text's editability:
     // only a run in progress makes it read-only.
@@ -260,7 +285,7 @@
 // Sets the button and the menu item to the window's actual state; the topmost option can be chosen
 // only while the window is shown.
 void TMainWin::DebugWindowSwitched(bool shown) {
-    ::SendMessageA(toolbar_, TB_CHECKBUTTON, IDM_WATCHVAR, MAKELONG(shown, 0));
+    LatchButton(toolbar_, IDM_WATCHVAR, shown);
     ::CheckMenuItem(menu_, IDM_WATCHVAR, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
     ::EnableMenuItem(menu_, IDM_DBTOP, MF_BYCOMMAND | (shown ? MF_ENABLED : MF_GRAYED));
 }
@@ -270,13 +295,15 @@
 void TMainWin::EnableScriptCommands() {
     // Set before SetRunButtons, which otherwise would leave Cut, Copy and Paste disabled.
     scriptShown_ = true;
-    for (int command : {IDM_SAVE, IDM_SAVEAS, IDM_PRINT, IDM_SEARCH}) EnableCommand(command, true);
+    for (const ToolButton& button : ToolButtons)
+        if (button.Available == Availability::WithScript) EnableCommand(button.Command, true);
+    // Save As has no button, so the table does not list it.
+    EnableCommand(IDM_SAVEAS, true);
     ::EnableMenuItem(menu_, EditMenuPosition, MF_BYPOSITION | MF_ENABLED);
     ::EnableMenuItem(menu_, RunMenuPosition, MF_BYPOSITION | MF_ENABLED);
     ::DrawMenuBar(Handle());
     ::ShowWindow(editor_->Handle(), SW_SHOWNORMAL);
     SetRunButtons(ReadyPattern);
-    ::SendMessageA(toolbar_, TB_ENABLEBUTTON, IDM_WATCHVAR, MAKELONG(TRUE, 0));
     editor_->UpdateCursorPosn();
     run_->ScriptLoaded();
 }
@@ -364,7 +391,14 @@
             if (runControls_.Step)
                 run_->StepBtnClick(fromToolbar ? RunSender::StepBtn : RunSender::StepItem);
             break;
-        case IDM_STOP: if (runControls_.Stop) run_->StopBtnClick(); break;
+        case IDM_STOP:
+            if (runControls_.Stop) {
+                run_->StopBtnClick();
+                // Read after the call: the button is down while the run still has to end, however
+                // often and from wherever Stop was chosen, and up if the run is already over.
+                LatchButton(toolbar_, IDM_STOP, runControls_.Stop);
+            }
+            break;
         case IDM_WATCHVAR:
             if (scriptShown_) run_->WatchBtnClick();
             // The button latches by itself; it follows the window whatever happened.
